Saving a picture as PNG does the full per-pixel work on every row, even when a row shows exactly the same pixels as the row directly above it. Plain backgrounds and margins consist of such rows, so large pictures spend time on work whose result is already known. Please make the PNG writer, including its check for an all-grey picture, recognise a row that repeats the one above and handle it cheaply. The file must stay byte for byte what it is today, for grey and colour pictures alike, and no caller should have to change.

The row loop in EmitPng treats all rows alike. It fetches the picture row, copies it into row in PNG sample order, calls FilterRow to compare it with above, and feeds the filtered bytes to the deflater. Nothing in the loop asks whether the row differs from the one before it. A margin of a thousand identical rows is therefore reordered and filtered a thousand times, although each result after the second row is the same as the one before.

Such rows should be common in practice. Picture::Reset clears every pixel to white, so any area that a builder leaves alone is a block of equal rows, and a black sky gives the same pattern. EncodePng is also timed by a benchmark of its own, so encoding speed already matters to this program. I have no measurement to quote. The argument rests only on the work that the loop visibly repeats.

The expensive part is choosing the filter. FilterRow compares five costs, one per PNG filter, and keeps the smallest, and those costs are probably sums over every byte of the row. For a row equal to the one above, the choice can be worked out beforehand. Filter 2 predicts each byte from the byte above, so every residual is zero and its cost is zero. No other filter can do better than that, and the only open question is which filter wins a tie.

The selection loop starts with best at 0 and moves on only when cost[f] is strictly smaller, so a tie stays with the lower number. Filters 3 and 4 can therefore never displace filter 2 once its cost is zero. Filter 0 keeps the bytes as they are, so it reaches zero only for a row of zeros. Filter 1 subtracts the pixel to the left and counts the bytes before the first pixel as zero, so it too reaches zero only for a row of zeros. In that case all five costs tie and filter 0 wins.

That gives a complete rule for a repeated row: the filter byte is 0 when all samples are zero and 2 otherwise, and zeros follow in both cases. FilterRepeatedRow writes exactly this. Always writing 2 would be simpler and would still decode to the right pixels, but it would change the bytes of every picture with repeated black rows. The header promises the same bytes for the same picture, and I want that to hold across this change as well.

Take a colour picture two pixels wide whose second and third rows repeat a white first row. Today the second row has cost 6 for filter 0, cost 3 for filter 1 and cost 0 for filter 2. Filter 4 also reaches 0, but the tie leaves filter 2 in place, so the output is the byte 2 followed by six zeros. With the shortcut, the samples are not all zero, so the same seven bytes come out without any of the sums. The third row then reuses the same buffer.

Now take a grey picture four pixels wide with two black rows. For the second row all five costs are 0 today, best stays 0, and filtered holds five zero bytes. FilterRepeatedRow finds only zeros in the samples, writes 0 as the filter byte and leaves four zeros behind it. The result is the same five bytes. This is the case that a careless shortcut gets wrong, so the comment on the strict comparison should say that the new function counts on it.

I could put the test inside FilterRow by comparing row with above there. That would save the sums, but the samples would still be reordered for every repeated row. Comparing the picture's own rows comes earlier and avoids both steps. RepeatsRowAbove does this with memcmp, which stops mattering quickly for rows that differ near their start. Rows that differ only towards their end cost one extra comparison, which is small beside the filtering that follows.

The comparison has to cover the pixels and nothing more. A Picture pads each row to a multiple of 4 bytes, and that padding never reaches the file, so comparing the whole stride could miss a repeat because of bytes that nobody sees. I use the width times three bytes per pixel instead. The first row has no row above it in the picture, so the function returns false for it, and FilterRow goes on filtering it against the row of zeros.

The two row buffers need some care. After a normal row, row and above are swapped, so above holds the samples just filtered. When the next row repeats, above already holds its samples too, and no swap is needed. The older contents of row do no harm, because LoadRow fills every byte before the buffer is used again. Moving the reordering into LoadRow keeps the loop readable now that it has two branches, and the sample order itself does not change.

Within a run of repeated rows even FilterRepeatedRow has to run only once, because filtered does not change from one row to the next. The flag repeatReady records that. It must go back to false as soon as a normal row overwrites filtered. Otherwise, for rows A, A, B, B, the last row would be sent with the bytes that were made for the first B. Resetting the flag right after FilterRow covers this.

I leave the compressor calls alone. Each row still goes to Feed on its own with the same data and the same size, and the last flag is still set when y + 1 equals height, even if the last row is a repeat. Joining a whole run into one large call might save a little more, but I would then have to argue that zlib's output does not depend on how the input is divided. With identical calls, identical filtered bytes are enough.

IsGreyPicture gains from the same test. It returns at the first pixel that is not grey, so whenever it reaches row y, every earlier row has already passed. A row equal to the one above must pass as well and can be skipped. This function is public and may be called with a picture that has rows but no width. RepeatsRowAbove therefore returns false when the width is not positive, before memcmp could receive null pointers. The pixel loop then has nothing to do for such a row, just as today.

Tests should pin down the bytes as well as the pixels. The existing decode checks cover the pixels for both kinds of picture, and useful additions are white and black runs, the pattern A, A, B, B, a repeated last row, and widths whose padding bytes differ between equal rows. For the filter choice, a test can inflate the IDAT data and check that a repeated row starts with 2, or with 0 when it is black. No signature changes, so EncodePng and WritePng are called as before.

@@ -2,7 +2,10 @@
  * Encodes a picture as an 8-bit PNG and streams it to a byte sink. EmitPng scans the pixels to
  * choose grey or red-green-blue samples, then writes the signature and the IHDR and pHYs chunks.
  * Each picture row is put into PNG sample order, filtered against the previous row by FilterRow
- * and fed to one Deflater. The Deflater emits an IDAT chunk each time its 1 MiB output buffer
+ * and fed to one Deflater. A row that repeats the one above it skips the first two steps:
+ * FilterRepeatedRow writes the bytes that FilterRow would give, once for a whole run of such
+ * rows, and the Deflater gets them row by row all the same, so the file does not depend on the
+ * shortcut. The Deflater emits an IDAT chunk each time its 1 MiB output buffer
  * fills, and the remainder after the last row; IEND closes the file. EncodePng gathers the bytes
  * in memory, and WritePng hands them to WriteFileReplacing.
  */
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,17 @@
 
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch, as in the bitmaps
 constexpr size_t kChunkBytes = size_t{1} << 20;
+constexpr size_t kPictureBpp = 3;  // bytes per pixel in a Picture: blue, green, red
+
+// True when row y has the same pixels as the row above it. The first row has no row above it and
+// never counts as a repeat.
+bool RepeatsRowAbove(const Picture& picture, int32_t y) {
+  // A picture without pixels may have no bytes to point at.
+  if (y <= 0 || picture.Width() <= 0) return false;
+  // Only the pixels are compared: the padding at the end of a row never reaches the file.
+  const size_t n = static_cast<size_t>(picture.Width()) * kPictureBpp;
+  return std::memcmp(picture.Row(y), picture.Row(y - 1), n) == 0;
+}
 
 void PutU32(std::string& s, uint32_t v) {
   // Most significant byte first, as PNG chunks require.
@@ -99,7 +114,8 @@
   }
   int best = 0;
   for (int f = 1; f < 5; ++f) {
-    // A strict comparison leaves ties with the lower filter number.
+    // A strict comparison leaves ties with the lower filter number. FilterRepeatedRow counts on
+    // this order.
     if (cost[f] < cost[best]) best = f;
   }
   out.resize(n + 1);
@@ -108,6 +124,33 @@
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int c = i >= bpp ? above[i - bpp] : 0;
     out[i + 1] = static_cast<uint8_t>(row[i] - Predicted(best, a, above[i], c));
+  }
+}
+
+// Fills `out` with the bytes FilterRow gives for a `row` equal to the one above it, without taking
+// the five sums. Filter 2 predicts every byte exactly, so its sum is 0 and no later filter can
+// beat it. Filters 0 and 1 reach 0 only when the whole row is zero, since the bytes left of the
+// first pixel count as zero; then all five tie and filter 0 is chosen. Either way only zeros
+// follow the filter byte.
+void FilterRepeatedRow(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  const bool zeros = std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; });
+  out.assign(row.size() + 1, 0);
+  out[0] = static_cast<uint8_t>(zeros ? 0 : 2);
+}
+
+// Puts the picture row at `p` into PNG sample order: one byte per pixel when `grey`, otherwise
+// red, green, blue. Every byte of `row`, which already has its full size, is overwritten.
+void LoadRow(const uint8_t* p, bool grey, std::vector<uint8_t>& row) {
+  if (grey) {
+    // All three bytes are equal, so the first one is enough.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = p[kPictureBpp * i];
+    return;
+  }
+  // Each pixel's bytes are reversed, so the picture's third byte goes first.
+  for (size_t i = 0; i < row.size(); i += kPictureBpp) {
+    row[i] = p[i + 2];
+    row[i + 1] = p[i + 1];
+    row[i + 2] = p[i];
   }
 }
 
@@ -168,6 +211,8 @@
 // True when every pixel's three bytes are equal; a picture without pixels counts as grey.
 bool IsGreyPicture(const Picture& picture) {
   for (int32_t y = 0; y < picture.Height(); ++y) {
+    // The row above has already proved grey, so a repeat of it is grey too.
+    if (RepeatsRowAbove(picture, y)) continue;
     const uint8_t* p = picture.Row(y);
     for (int32_t x = 0; x < picture.Width(); ++x, p += 3) {
       if (p[0] != p[1] || p[1] != p[2]) return false;
@@ -205,25 +250,23 @@
   // The first row is filtered against a row of zeros, as PNG specifies.
   std::vector<uint8_t> row(rowBytes), above(rowBytes, 0);
   std::vector<uint8_t> filtered;
+  // True while `filtered` holds the bytes of a repeated row, which serve the whole run.
+  bool repeatReady = false;
   Deflater deflater(sink);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = picture.Row(y);
-    if (grey) {
-      // All three bytes are equal, so the first one is enough.
-      for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x)] = p[3 * x];
+    if (RepeatsRowAbove(picture, y)) {
+      // `above` already holds this row's samples, and stays right for the next row.
+      if (!repeatReady) FilterRepeatedRow(above, filtered);
+      repeatReady = true;
     } else {
-      // Each pixel's bytes are reversed, so the picture's third byte goes first.
-      for (size_t i = 0; i < rowBytes; i += 3) {
-        row[i] = p[i + 2];
-        row[i + 1] = p[i + 1];
-        row[i + 2] = p[i];
-      }
-    }
-    FilterRow(row, above, bpp, filtered);
+      LoadRow(picture.Row(y), grey, row);
+      FilterRow(row, above, bpp, filtered);
+      repeatReady = false;
+      // The row just filtered becomes the next row's `above`; the next row to be loaded then
+      // overwrites every byte of `row`.
+      row.swap(above);
+    }
     deflater.Feed(filtered.data(), filtered.size(), y + 1 == height);
-    // The row just filtered becomes the next row's `above`; the next row then overwrites every
-    // byte of `row`.
-    row.swap(above);
   }
   EmitChunk(sink, "IEND", nullptr, 0);
 }
